The tests for the file helpers, the name/value list and the profile files say too little about replacing something that is already there. After a rename they look at return values but not at what the files contain. Swapping a file for its temporary neighbour, turning a text entry into a number, rewriting a profile key, and running out of memory while replacing a list entry all need cases. Please check that the new content arrives and that the neighbouring files, entries and keys keep theirs. Existing checks must stay, and the library itself should not change.

The file helper test renames a.srf to b.srf and expects 1, then writes c.srf, tries to rename b.srf onto it and expects 0. After that it removes b.srf twice and expects 1 and then 0. Those checks rest on return values and on whether b.srf exists. They never look at the bytes of any file, although the folder object offers read next to write.

That leaves real faults undetected. Suppose FileRename copied a.srf to b.srf and left a.srf behind: the call would still return 1, and the removals of b.srf would still give 1 and 0. Suppose the refused rename emptied c.srf before returning 0: nothing after it reads c.srf, so the test would pass as well. For helpers that move a player's files, losing content is worse than a wrong return value.

So I read the contents right where the renames happen. With the test's own inputs, a.srf holds "A" and c.srf holds "C". After the first rename, a.srf must be gone and b.srf must read "A". After the refused one, b.srf must still read "A" and c.srf must still read "C". The existing comment explains that the source stays in place, and the two reads turn that sentence into a check on content as well.

These helpers exist for swapping a resource file for its downloaded replacement, and FileRename is documented as never moving over an existing file. The swap is therefore a sequence: the new file waits under the temporary name, the old one is removed, and the temporary one is renamed. I want one case that walks through that sequence, because each call can be right by itself while the path from TempFilePathBeside does not suit the rename that follows. The case starts with "old" in Main.srf and "new" in TempFile.tmp. It expects the first rename to be refused with "old" intact, and after the removal it expects "new" under Main.srf and no temporary file.

One detail matters there. TempFilePathBeside returns a pointer into a shared buffer that its next call overwrites, so the case copies the result into a std::string at once. Comparing that copy with the folder's own path for TempFile.tmp also exercises the function on a path that really exists on disk. The function copies at most 255 characters, so an extremely deep build directory could break the comparison, but the other path helpers share that limit and I accept it.

For the list, the direction I care about is a number taking over a text. The opposite direction is probably covered by the existing formatting test, so I do not repeat it. SetNumber is documented to replace or append, and a replacement has to change the value and the kind together. If only the value changed, Score would be formatted as a quoted "42" instead of a plain 42, and whoever reads the line would get a text.

The new case sets Score to "high" and Level to "easy", then sets Score to 42. It expects a count of 2, Score still at index 0, IsText giving 0, Kind giving kNumber and both readings of the value giving 42. The formatted line must be Score = 42;  Level = "easy";  with the two trailing spaces that belong to each pair. A second number, 7, then replaces the first, which covers replacing without a change of kind. I leave out Number on a text entry, because the declarations do not settle what it returns there.

The profile reader and writer need the same treatment. The line just before the place where I add the case only reads a missing key and expects the default of -1; the earlier part of that test probably writes each key once. Rewriting is the harder job for an INI writer, since it has to find the old line, replace it even when the length differs, and leave the rest of the file alone. An update script whose old value lingered could point the client at the wrong file.

I therefore write Name1 as Srf:Main.srf, which is 12 characters, and then rewrite it as Srf:a, which is 5. If the writer left the tail of the longer value, the reading would be longer than Srf:a. Count goes from 3 to 12 in the section Files while the section Other keeps its own Count of 9, so a writer that ignored the section would be caught. Name1 is read again at the end to show that rewriting Count does not disturb it.

Those readings need a buffer with room to spare, otherwise a leftover tail could be cut off and missed. I put this into a small local helper with 64 bytes that builds the string from the returned length, so a wrong count shows up too. Its default is "?", which no written value equals, so a lost key cannot pass as a found one. I keep the rewritten names in the same letter case as the first write, because the declarations say nothing about how the writer matches case.

The memory test has a related gap. The failing call just before xMemFailAfter(-1) uses a new name, and the comment after it speaks of a name left without its value, so it is about appending. Name keeping "Ann" afterwards says little when no failed call in that part tried to change it. I add a replacement of Name by a 46-character value while the very next allocation fails. That text is too long for a string's internal buffer, so the call has to raise ERR_NO_MEMORY, and the existing check for "Ann" then proves that the old value survives.

I use a failure count of 0 there rather than a later one, because the number of allocations inside a replacement is an implementation detail. The reset to -1 still has to come before the list is used further, so the new call goes ahead of it. The comment about the count of 1 says "neither failed call", which stops being right with a third failure, so its wording changes. The opening description also gains a sentence about replacing. No existing expectation is loosened, and the checks rely only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks path and file helpers, a list of named numbers and texts, and profile files, mostly by
  * doing something and reading it back. The list is formatted to one line and parsed into a second
- * list; the profile values are written and then read through the same spec. The memory test
+ * list; the profile values are written and then read through the same spec. Files, entries and keys
+ * are also replaced, to see that the new content arrives and the rest stays. The memory test
  * switches on a process-wide allocation failure and has to switch it off again before it uses the
  * list further.
  */
@@ -33,13 +34,36 @@
   dir.write("a.srf", "A");
   EXPECT_EQ(FileExists(dir.file("A.SRF").c_str()), 1);
   EXPECT_EQ(FileRename(dir.file("a.srf").c_str(), dir.file("b.srf").c_str()), 1);
+  EXPECT_EQ(FileExists(dir.file("a.srf").c_str()), 0);
+  EXPECT_EQ(dir.read("b.srf"), "A");
   dir.write("c.srf", "C");
   // Renaming onto an existing file is refused and leaves the source in place, which is why the
   // first removal of b.srf succeeds and the second does not.
   EXPECT_EQ(FileRename(dir.file("b.srf").c_str(), dir.file("c.srf").c_str()), 0);
+  EXPECT_EQ(dir.read("b.srf"), "A");
+  EXPECT_EQ(dir.read("c.srf"), "C");
   EXPECT_EQ(FileRemove(dir.file("b.srf").c_str()), 1);
   EXPECT_EQ(FileRemove(dir.file("b.srf").c_str()), 0);
   EXPECT_EQ(FileExists(dir.file("b.srf").c_str()), 0);
+}
+
+// A replacement waits under the temporary name beside its target. A rename never goes over an
+// existing file, so the old one has to be removed first.
+TEST(FileHelpers, SwapsAFileForTheTemporaryOneBesideIt) {
+  IoTestFolder dir("swap");
+  const std::string target = dir.file("Main.srf");
+  // Copied at once, because the next call overwrites the shared buffer.
+  const std::string temp = TempFilePathBeside(target.c_str());
+  EXPECT_EQ(temp, dir.file("TempFile.tmp"));
+  EXPECT_EQ(SameFolder(temp.c_str(), target.c_str()), 1);
+  dir.write("Main.srf", "old");
+  dir.write("TempFile.tmp", "new");
+  EXPECT_EQ(FileRename(temp.c_str(), target.c_str()), 0);
+  EXPECT_EQ(dir.read("Main.srf"), "old");
+  EXPECT_EQ(FileRemove(target.c_str()), 1);
+  EXPECT_EQ(FileRename(temp.c_str(), target.c_str()), 1);
+  EXPECT_EQ(dir.read("Main.srf"), "new");
+  EXPECT_EQ(FileExists(temp.c_str()), 0);
 }
 
 TEST(NameValueList, FormatThenParseGivesTheSameEntries) {
@@ -72,6 +96,23 @@
   EXPECT_STREQ(back.Text("a", ""), "open");
 }
 
+// The entry keeps its place in the line, and its kind follows the last call.
+TEST(NameValueList, ANumberReplacesATextInItsPlace) {
+  NameValueList list;
+  list.SetText("Score", "high");
+  list.SetText("Level", "easy");
+  list.SetNumber("Score", 42);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("Score"), 0);
+  EXPECT_EQ(list.IsText("Score"), 0);
+  EXPECT_EQ(list.Kind("Score"), NameValueList::kNumber);
+  EXPECT_EQ(list.Number("Score", 0), 42);
+  EXPECT_STREQ(list.Text("Score", "?"), "42");
+  EXPECT_EQ(std::string(list.Format()), "Score = 42;  Level = \"easy\";  ");
+  list.SetNumber("Score", 7);
+  EXPECT_EQ(std::string(list.Format()), "Score = 7;  Level = \"easy\";  ");
+}
+
 }  // namespace
 
 #include "duvo/io/xFileProfile.h"
@@ -92,6 +133,27 @@
   EXPECT_EQ(IniReadInt(spec, "Files", "Missing", -1), -1);
 }
 
+// Reads with room to spare, so that the tail of a longer old value would show.
+std::string ReadWhole(const xFileSpec& spec, const char* section, const char* key) {
+  char buffer[64];
+  const uint32_t length = IniReadString(spec, section, key, "?", buffer, sizeof buffer);
+  return std::string(buffer, length);
+}
+
+TEST(FileProfile, RewritingAKeyChangesThatKeyAlone) {
+  IoTestFolder dir("rewrite");
+  xFileSpec spec(dir.file("Update.ini").c_str());
+  EXPECT_EQ(xFileWriteProfileString(spec, "Files", "Name1", "Srf:Main.srf"), 1);
+  EXPECT_EQ(xFileWriteProfileString(spec, "Files", "Count", "3"), 1);
+  EXPECT_EQ(xFileWriteProfileString(spec, "Other", "Count", "9"), 1);
+  EXPECT_EQ(ReadWhole(spec, "Files", "Name1"), "Srf:Main.srf");
+  EXPECT_EQ(xFileWriteProfileString(spec, "Files", "Name1", "Srf:a"), 1);
+  EXPECT_EQ(xFileWriteProfileString(spec, "Files", "Count", "12"), 1);
+  EXPECT_EQ(ReadWhole(spec, "Files", "Name1"), "Srf:a");
+  EXPECT_EQ(IniReadInt(spec, "Files", "Count", -1), 12);
+  EXPECT_EQ(IniReadInt(spec, "Other", "Count", -1), 9);
+}
+
 TEST(NameValueList, RunningOutOfMemoryRaisesOneAndKeepsTheListWhole) {
   NameValueList list;
   list.SetText("Name", "Ann");
@@ -103,8 +165,10 @@
   EXPECT_EQ(
       xGuard([&] { list.SetText("another name long enough to need a block", "a value long enough as well, surely"); }),
       ERR_NO_MEMORY);
+  xMemFailAfter(0);  // replacing fails too, and the old value has to survive it
+  EXPECT_EQ(xGuard([&] { list.SetText("Name", "a value long enough to need a block of its own"); }), ERR_NO_MEMORY);
   xMemFailAfter(-1);
-  // A count of 1 shows that neither failed call left a name without its value behind.
+  // A count of 1 shows that none of the failed calls left a name without its value behind.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_STREQ(list.Name(0), "Name");
   EXPECT_STREQ(list.Text("Name", ""), "Ann");
